The failure cases of `esporta` start from a folder that holds no earlier export, so they only show that a failed run leaves no new file behind. They do not show that an existing Magazzino.xls survives, although that file may be the user's last good copy. Please cover an unreadable archive and the refused command lines with an earlier export already in the program folder, and check that its bytes stay the same. Cover `--file` too, both when it writes elsewhere and when its target cannot be written. The present checks must stay as strict as they are.

The failure test prepares a folder, turns `blockedEntry` into a directory when it is not empty, runs `Esporta` with `c.args`, and then looks at the exit code, stderr, stdout and the folder's entries. The entries may only be `Magazzino.pro`, `unins000.dll` or the blocked name. That proves a failed run creates no new file. It says nothing about a file that was there before, because `FailureCase` has no way to ask for one.

The gap matters because an earlier export is the normal state of a program folder in use. Someone who exports once has a `Magazzino.xls`, and the next run may be mistyped or may meet an archive it cannot read. A tool that removes the old file before it checks its arguments passes every present failure case: the folder is free of an export before the run and free of one after it.

Take the `StrayArgument` case as an example. Its arguments are `{"altro.xls"}`, with exit code 2 and `Opzione sconosciuta` expected on stderr. Under the present lines nothing named `Magazzino.xls` exists beforehand, so a tool that deletes that name first has nothing to delete and the case passes. With an earlier export holding the bytes `esportazione precedente`, the same faulty tool leaves no file, `ReadFile` returns `<unreadable>` instead of those bytes, and the comparison fails.

The `--file` option has a related gap. The present test compares the program folder's entries with `Magazzino.pro` and `unins000.dll`, so it would notice a default export created by mistake. It starts without a default export, though, so it cannot notice an existing one being changed or removed while the tool writes to the named target. I want that situation pinned down on a successful run and on a failing one.

For the earlier export I use a short fixed text instead of a real export. The export writer produces an HTML table, so it can never produce these bytes. If I used real export bytes for the same cards, an unwanted rewrite could give an identical file and go unnoticed. The helper that writes the text also returns the path, so the tests outside the table write and read the same file without spelling its name twice.

In the parameterised test I add a boolean to `FailureCase`, as its last member and with `false` as its default. The existing initialisers stay valid as they are and keep their meaning: no earlier export, and no `Magazzino.xls` tolerated afterwards. A file name would be the more general choice, but the only file of interest here is the default one, so a name would add freedom that no case uses.

I could also place an earlier export in all the existing cases. That would weaken them, because `Magazzino.xls` would then have to be an allowed entry everywhere, and the check that a failed run creates no such file would be lost. Separate cases keep both facts: without an earlier export none may appear, and with one its bytes must be the same.

The entry check needs care for the same reason. I allow `Magazzino.xls` only when the case asked for an earlier export, so the condition for the existing cases is exactly as strict as before. Allowing the name is not enough by itself, since the loop would accept a rewritten file and would not notice a missing one. The byte comparison after the loop covers both.

There is one combination that makes no sense. `TargetIsAFolder` blocks `Magazzino.xls` with a directory, and an earlier export cannot stand at the same path. I therefore add no counterpart for it, and I say so beside the new cases and at the new member. The other four failures each get one: the unreadable archive, the stray argument, `--file` without a name, and `--file=` with an empty value. Each repeats the exit code and message of its sibling, because an old export should not change what the user is told.

The case of a target that cannot be written is still worth having, so I reach it through `--file`. A directory called `copia.xls` in a second temporary folder takes the place of the target. The target's path is only known while the test runs, so it does not fit the static `args` of the table, and a test of its own is simpler than a placeholder that the fixture would have to replace. It expects exit code 1 and `Impossibile scrivere il file`, as a directory at the default name gives. It also checks that stdout is empty and that the second folder still holds just `copia.xls`.

The successful `--file` run uses an archive with one card whose code is `ABC`. The expected file has one row with `ABC` in cell 0 and the other cells empty, built by `reference::ExportBytes` as in the first test. After the run the second folder must hold `copia.xls` and nothing else, which also excludes a leftover temporary file, and the default export must still read `esportazione precedente`. With a card in the archive, this run also differs from the present `--file` test, which starts from a missing archive.

I do not assert what a plain successful run does when `Magazzino.xls` already exists. The export writer's contract is to replace the target whole, so it is probably simply replaced, but that is a question about success and not about preserving an old file. I also leave out a write that stops halfway, as on a full disk. The command line offers no way to inject that, whereas the writer takes a `SaveFileFactory` for exactly this purpose, so such a test belongs at the writer's level.

These expectations should hold for the program as it stands. The writer documents that a failed export leaves the old file whole, because it writes beside the target and renames only once the new file is complete. The refused command lines create no export today, so they do not get as far as writing. I still have to run the suite to confirm it, since the order of argument checks and file access inside the tool is something I infer.

Nothing outside the tests changes, and no new include is needed: `WriteFile`, `ReadFile` and `Entries` come with the test support that is already included, and `QDir` is in use here too. The opening comment of the file speaks only of comparing the written file with the expected bytes, so I extend it to say that an earlier export must survive a failed run or a run that writes elsewhere.

@@ -1,5 +1,6 @@
 // Runs "stockaro-cli esporta" as a separate process and compares the file it writes with
-// the export writer's bytes for the rows the archive should give.
+// the export writer's bytes for the rows the archive should give. A run that fails or writes
+// elsewhere must also leave an earlier export in the program folder as it was.
 
 #include "support/CliRun.h"
 #include "support/ReferenceExport.h"
@@ -29,6 +30,17 @@
 // the exit code, the streams and the files left on disk.
 CliRun Esporta(const TempFolder& folder, const QStringList& args) {
     return RunCliIn(folder, QStringList{QStringLiteral("esporta")} + args);
+}
+
+// What an earlier export left under the default name. The export writer never makes these bytes,
+// so a byte comparison shows any write over them.
+const QByteArray kOldExport = QByteArrayLiteral("esportazione precedente");
+
+// Leaves that earlier export in the program folder and gives back its path.
+QString LeaveOldExport(const TempFolder& folder) {
+    const QString path = folder.file("Magazzino.xls");
+    WriteFile(path, kOldExport);
+    return path;
 }
 
 TEST(CliEsporta, WritesTheArchiveToMagazzinoXlsInTheProgramFolder) {
@@ -85,6 +97,43 @@
     EXPECT_EQ(QFileInfo(folder.archivePath()).size(), 0);
 }
 
+// The default file is left from an earlier run and --file names another one: only the named file
+// may be written.
+TEST(CliEsporta, FileOptionLeavesTheOldExportInTheProgramFolderAlone) {
+    TempFolder folder;
+    TempFolder other;
+    folder.writeCards({CardWithCode("ABC")});
+    const QString oldExport = LeaveOldExport(folder);
+    const QString target = other.file("copia.xls");
+
+    const CliRun r = Esporta(folder, {"--file", target});
+
+    ASSERT_EQ(r.exitCode, 0) << r;
+    ExportRow abc;
+    abc[0] = "ABC";
+    EXPECT_EQ(ReadFile(target), reference::ExportBytes({abc}));
+    EXPECT_EQ(Entries(other.path()), (QStringList{"copia.xls"}));
+    EXPECT_EQ(ReadFile(oldExport), kOldExport) << r;
+}
+
+// A folder named copia.xls stands where --file points, so the export fails there. It must not
+// touch the default file instead.
+TEST(CliEsporta, FileOptionFailingElsewhereLeavesTheOldExportAlone) {
+    TempFolder folder;
+    TempFolder other;
+    folder.writeCards({CardWithCode("ABC")});
+    const QString oldExport = LeaveOldExport(folder);
+    ASSERT_TRUE(QDir(other.path()).mkdir("copia.xls"));
+
+    const CliRun r = Esporta(folder, {"--file", other.file("copia.xls")});
+
+    EXPECT_EQ(r.exitCode, 1) << r;
+    EXPECT_TRUE(r.err.contains("Impossibile scrivere il file")) << r;
+    EXPECT_TRUE(r.out.isEmpty()) << r;
+    EXPECT_EQ(Entries(other.path()), (QStringList{"copia.xls"}));
+    EXPECT_EQ(ReadFile(oldExport), kOldExport) << r;
+}
+
 // Exit code 1 goes with a file or folder that fails, 2 with a refused command line. The name also
 // ends the test's name, so it must be unique and hold only letters, digits or underscores.
 struct FailureCase {
@@ -93,6 +142,8 @@
     QStringList args;
     int exitCode;
     const char* stderrHas;
+    // An earlier Magazzino.xls stands in the folder before the run; not with that name blocked.
+    bool oldExport = false;
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) {
@@ -110,16 +161,24 @@
         ASSERT_TRUE(QDir(folder.path()).mkdir(c.blockedEntry));
     }
 
+    if (c.oldExport)
+        LeaveOldExport(folder);
+
     const CliRun r = Esporta(folder, c.args);
 
     EXPECT_EQ(r.exitCode, c.exitCode) << r;
     EXPECT_TRUE(r.err.contains(c.stderrHas)) << r;
     EXPECT_TRUE(r.out.isEmpty()) << r;
-    // Nothing half written: no file beside the folder made above, the archive and the
-    // folder's first password store.
+    // Nothing half written: no file beside the folder or the old export made above, the archive
+    // and the folder's first password store.
     for (const QString& entry : Entries(folder.path()))
-        EXPECT_TRUE(entry == "Magazzino.pro" || entry == "unins000.dll" || entry == c.blockedEntry)
+        EXPECT_TRUE(entry == "Magazzino.pro" || entry == "unins000.dll" ||
+                    entry == c.blockedEntry || (c.oldExport && entry == "Magazzino.xls"))
             << entry.toStdString();
+    // The loop would accept an old export that is gone or rewritten; its bytes tell.
+    if (c.oldExport) {
+        EXPECT_EQ(ReadFile(folder.file("Magazzino.xls")), kOldExport) << r;
+    }
 }
 
 // A bare file name is not taken as the target. "--file" with nothing after it and "--file=" with
@@ -135,7 +194,18 @@
                     "il sistema non permette di accedere all'archivio"},
         FailureCase{"StrayArgument", "", {"altro.xls"}, 2, "Opzione sconosciuta"},
         FailureCase{"FileWithoutName", "", {"--file"}, 2, "--file richiede un testo"},
-        FailureCase{"EmptyFileName", "", {"--file="}, 2, "Manca il nome del file"}),
+        FailureCase{"EmptyFileName", "", {"--file="}, 2, "Manca il nome del file"},
+        // The same failures with an earlier export in the folder, which must stay as it was.
+        // TargetIsAFolder has no such case: its folder stands where that export would.
+        FailureCase{"ArchiveUnreadableKeepsOld",
+                    "Magazzino.pro",
+                    {},
+                    1,
+                    "il sistema non permette di accedere all'archivio",
+                    true},
+        FailureCase{"StrayArgumentKeepsOld", "", {"altro.xls"}, 2, "Opzione sconosciuta", true},
+        FailureCase{"FileWithoutNameKeepsOld", "", {"--file"}, 2, "--file richiede un testo", true},
+        FailureCase{"EmptyFileNameKeepsOld", "", {"--file="}, 2, "Manca il nome del file", true}),
     [](const auto& test) { return std::string(test.param.name); });
 
 } // namespace
